The caret cases for Comment Lines check only a number. The text that the toggle returns is thrown away there, and a reader has to count characters to see where offset 11 falls. The cases also leave gaps: none has the caret on a blank line, in text of only blank lines, or on the second of two lines being uncommented.

Please make the caret cases readable at a glance, have them check text and caret together, and cover those gaps. Toggling on and off again should also be shown to bring the caret back to the character it started before. The existing checks must keep their strength.

The caret cases store an input text, an offset and an expected offset. The loop calls `Toggle(c.lines, &caret)`, ignores the returned string and compares only `c.after` with `caret`. An offset means something only in relation to the text it points into, so these cases check half of the result. If the toggle returned a wrong text together with the expected number, they would still pass.

The numbers are also hard to review. For `"(a)\n(b)"` the case says 5 becomes 11. To confirm that, I have to count to the `b` in the input, work out that the result is `";; (a)\n;; (b)"`, and count again. The trailing comments on the rows exist because the numbers do not explain themselves.

I want each case to be a pair of texts with the caret drawn in as `|`. The case above becomes `"(a)\n(|b)"` giving `";; (a)\n;; (|b)"`. A small helper, `ToggleMarked`, finds the `|`, takes it out, passes its position to `Toggle` as the caret, and puts a `|` into the result at the offset that comes back. One string comparison then covers text and caret. The simpler alternative is a fourth field with the expected text beside the two offsets. That would check as much, but the counting would remain, and each row would hold four values that have to agree. None of these texts needs `|` for itself, so the character is free to use.

The helper must not hide a broken case or a broken result. If a case has no `|`, `find` gives `npos` and `erase` throws `std::out_of_range`. If the toggle hands back an offset past the end of the text, `insert` throws the same exception. A negative offset becomes a very large value after the cast to `size_type`, so it throws too. GoogleTest normally reports an exception that escapes a test body as a failure, so I do not need separate range checks, only a comment that says this is relied on.

All six present cases have to survive with the same positions. Take `"  ;; (a)"` with the caret at 3, which should become 2. Today the test passes as soon as the caret is 2, even if the text came back as `"  ; (a)"`. Written as `"  ;|; (a)"` with `"  |(a)"` expected, that wrong text would produce `"  |; (a)"` and fail. The case with the caret at 8 in the same text becomes `"  ;; (a)|"` giving `"  (a)|"`, which is still offset 5. The other four translate in the same way.

With the notation in place, further positions cost one row each. I add the caret in the middle of the indentation, directly before the mark, directly after it, and after a single `;` with no blank. For several lines I add a caret on the first line, which must not be moved by the second line's mark, a caret on a blank line between two code lines, and a caret on the second line when both marks come off. The last one gives `"(a)\n(|b)"` from `";; (a)\n;; (|b)"`, so the offset goes from 11 to 5. These expectations follow from the contract in `CommentLines.h`: the caret moves along with the character it was before. Where that character is part of the mark itself, the present case from 3 to 2 shows that the caret goes to where the mark was.

The round-trip test is the natural place for a broader check, because it already has both texts. For each offset that lies before a character of `c.lines`, I toggle twice with the same `caret` variable and expect the starting offset back. In `"(a)\n"` offset 0 should go to 3 and return to 0. I stop before the end of the text, since the contract speaks of the character after the caret and there is none at that point. The loop complements the explicit rows and does not replace them: a toggle that never moved the caret would pass the loop, but it would fail the rows.

Text with nothing but blank lines comes back unchanged, yet its test passes no caret at all. There I keep the existing loop and add a second one over marked texts, including the empty text and a caret after the last line break. Since the text does not change, the marked string must come back exactly as it went in.

Only the tests change, and `Toggle` keeps its signature, so its other uses are unaffected. The comment at the top should mention the `|` notation, because a reader meets it in two of the tests. I expect the new cases to pass with the toggle as it stands, and that is to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // Comment Lines on plain text: which lines it touches, where the mark goes and what comes off,
-// and the caret that follows its character.
+// and the caret that follows its character, written as '|' where a case has one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,17 @@
     const std::wstring wide(lines.begin(), lines.end());
     const std::wstring result = ToggleLineComments(wide, caret);
     return std::string(result.begin(), result.end());
+}
+
+// Toggles with the caret written as '|' in `marked`, and so again in what comes back. A missing
+// '|' or a caret outside the result throws std::out_of_range, which fails the test.
+std::string ToggleMarked(std::string marked) {
+    const auto at = marked.find('|');
+    marked.erase(at, 1);
+    long caret = static_cast<long>(at);
+    std::string result = Toggle(marked, &caret);
+    result.insert(static_cast<std::string::size_type>(caret), "|");
+    return result;
 }
 
 TEST(CommentLines, OnAndOffAgain) {
@@ -36,6 +47,14 @@
         const std::string on = Toggle(c.lines);
         EXPECT_EQ(c.on, on);
         EXPECT_EQ(c.lines, Toggle(on));
+        // There and back, the caret is before the same character again.
+        const long size = static_cast<long>(std::string(c.lines).size());
+        for (long at = 0; at < size; ++at) {
+            long caret = at;
+            Toggle(c.lines, &caret);
+            Toggle(on, &caret);
+            EXPECT_EQ(at, caret);
+        }
     }
 }
 
@@ -60,27 +79,37 @@
     for (const char* lines : {"", "\n", "  \n\t\n"}) {
         EXPECT_EQ(lines, Toggle(lines));
     }
+    for (const char* marked : {"|", "|\n", "  |\n\t\n", "  \n\t|\n", "  \n\t\n|"}) {
+        EXPECT_EQ(marked, ToggleMarked(marked));
+    }
 }
 
 TEST(CommentLines, TheCaretStaysWithItsCharacter) {
     struct Case {
-        const char* lines;
-        long caret;
-        long after;
+        const char* before;
+        const char* after;
     };
     const Case cases[] = {
-        {"  (a)", 0, 0},      // in the indentation: stays
-        {"  (a)", 2, 5},      // before the code: with it
-        {"  (a)", 4, 7},      // inside it
-        {"  ;; (a)", 8, 5},   // off: back by the mark
-        {"  ;; (a)", 3, 2},   // inside the mark: to where it was
-        {"(a)\n(b)", 5, 11},  // on the second line: past both marks
+        // On: in the indentation it stays, from the code on it goes along.
+        {"|  (a)", "|  ;; (a)"},
+        {" | (a)", " | ;; (a)"},
+        {"  |(a)", "  ;; |(a)"},
+        {"  (a|)", "  ;; (a|)"},
+        // Off: after the mark it goes back with the code, inside it to where the mark was.
+        {"  |;; (a)", "  |(a)"},
+        {"  ;|; (a)", "  |(a)"},
+        {"  ;; |(a)", "  |(a)"},
+        {"  ;; (a)|", "  (a)|"},
+        {";|(a)", "|(a)"},
+        // Several lines: only the marks before it count.
+        {"(a|)\n(b)", ";; (a|)\n;; (b)"},
+        {"(a)\n|\n(b)", ";; (a)\n|\n;; (b)"},
+        {"(a)\n(|b)", ";; (a)\n;; (|b)"},
+        {";; (a)\n;; (|b)", "(a)\n(|b)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.lines) + " at " + std::to_string(c.caret));
-        long caret = c.caret;
-        Toggle(c.lines, &caret);
-        EXPECT_EQ(c.after, caret);
+        SCOPED_TRACE(c.before);
+        EXPECT_EQ(c.after, ToggleMarked(c.before));
     }
 }
 
